A numbered reference in a context's pattern goes wrong once the context sits inside another. An entry pattern such as (["'])\w*\1 is valid alone, but in the parent's alternation \1 means a different group, so the context never matches and checkPatterns() reports nothing.

Numbered back-references, group calls and conditions in start patterns, entry patterns and pattern lists should keep pointing at the pattern's own groups, at any nesting depth. Octal escapes such as \11 should stay characters. contextRegEx() may return an equivalent spelling for such patterns. Patterns without them, and the stored fields, must stay as written.

A context is found by its parent through contextRegEx(), which today hands back StartRegEx or EntryRegEx verbatim, or joins the entries of regexes_ inside one pair of brackets. AppendAlternative then wraps that text in another group and places it behind whatever alternatives are already there. Group numbers in PCRE2 belong to the whole expression, so a number written for the pattern alone is wrong as soon as any group opens before it. At least one always does, because of the wrapper.

Take an entry pattern (["'])\w*\1 in a parent that has the whitespace context. The whitespace alternative uses group 1 for its wrapper and group 2 for the brackets in kWhitespacePattern. The new alternative is then wrapped by group 3, and its quote is group 4. \1 now names the whitespace wrapper, which takes no part in a match of this alternative. A back-reference to an unset group fails, so 'ab' is never found, although the pattern alone matches all four characters. Without the whitespace context \1 is the wrapper itself, which is still open at that point, so the result is the same.

The failure is silent. checkPatterns() compiles the context's own pattern and the alternation, and both are valid, since \1 exists in each. The author cannot compensate either: writing \4 in the entry pattern makes that pattern refer to a group it does not have, and the check on the context's own pattern refuses it. A correct definition therefore cannot be expressed with numbers at all.

The obvious remedy is to add the current group count to each number in AppendAlternative. I decide against it, because the same pattern text ends up in several expressions. addSubContext also gives it to pruning_, subContextRegEx() joins it into a larger pattern that the parent wraps again, and HighlightDefinition appends the result of contextRegEx() to alternations of its own. Shifted absolute numbers would suit just one of these and would have to be recalculated for the rest.

PCRE2 has relative references, which solve this without any knowledge of the destination. \g{-1} means the group opened most recently before the reference, and \g{+1} the next one to open. The distance between a reference and its group depends only on the text between them, and wrapping or prefixing the pattern does not alter it. So I convert each pattern once, in contextRegEx(), and every consumer gets text that can be moved freely. For the example, contextRegEx() returns (["'])\w*\g{-1}. In the parent four groups are open at the reference, so it resolves to group 4, the quote.

The list form needs the conversion entry by entry, before joining. With the entries (a)x\1 and (b)y\1, the present result is ((a)x\1|(b)y\1), in which both references name the outer bracket. The new result is ((a)x\g{-1}|(b)y\g{-1}), and each entry refers to its own letter. Converting the joined text instead would be too late, because the numbers are already wrong there.

The same reasoning applies to the other constructs that carry a number. \g1, \g{1}, \g<1> and \g'1' take a signed number, as do the group call (?1) and the condition (?(1)...). One small function computes the signed distance for all of them: a group already opened gets a minus sign and a later one gets a plus sign. Zero stays untouched, since (?0) means the whole expression rather than a numbered group. Named references need nothing, because a name does not shift with position.

Octal escapes are a less obvious victim. PCRE2 reads \11 as a tab unless at least eleven groups have already opened, in which case it is a back-reference. A pattern that means a tab alone can therefore change meaning merely because it comes late in a long alternation. When the number exceeds the groups opened so far in the pattern itself, and it does not start with 8 or 9, I write it as \o{11}, which is always a character. At most three octal digits belong to it, so \18 becomes \o{1} followed by a literal 8.

To count opened groups the scan has to know what is not a group. Character classes are copied whole, including a leading literal ] and POSIX names like [:alpha:], because \1 inside a class is an octal character. Quoted text between \Q and \E is copied too, as are comments. Lookarounds and verbs do not count, while the named forms (?<n>, (?P<n> and (?'n' do. The inner bracket of a condition is not a group unless it begins an assertion, and then it goes through the ordinary path.

I do not want a hand-written scan to be trusted blindly. If it changed something, its group count is compared with captureCount() from QRegularExpression for the original pattern, and on any disagreement the original text is returned. This covers inline options that alter capturing, and it covers invalid patterns, for which captureCount() is -1. An invalid start or entry pattern therefore still reaches checkPatterns() exactly as the author wrote it. Branch reset, (?|, is excluded explicitly, since its numbers restart in each branch while the totals can still agree.

Two limits remain, and I accept them. A pattern with branch reset keeps its absolute numbers, and the recursion test (?(R1) has no relative form, so it stays absolute as well. Both behave as they do now, and both are rare in syntax definitions. Guessing at them could turn a pattern that compiles into one that does not.

EndRegEx stays out of this. endRegex() compiles it alone, so its numbers already mean what they say. The stored texts stay untouched as well: StartRegEx, EntryRegEx and regexes_ keep the author's spelling, which matters because they probably go back into the XML form. The visible differences are that contextRegEx() and the alternation built from it show the relative spelling for affected patterns, and so does an error message that quotes them.

The cost is small. The scan is linear in the pattern's length, and a pattern that comes out unchanged skips the extra compilation. Start and entry patterns are converted on each call, as they are read afresh on each call now. That keeps the existing behaviour when a field is changed later, and the calls belong to building and checking a definition, not to scanning text. A pattern list is still converted once, because its result is kept in contextRegEx_.

Tests should pin the behaviour more than the spelling. A parent with the whitespace context and the quote pattern should style 'ab' as one segment of the sub-context and leave 'ab" alone. The same should hold one level deeper and for the second entry of a list. Useful checks on contextRegEx() are that [\1] and \Q\1\E come back unchanged, that (a)(?1) gives (a)(?-1), that \11 gives \o{11}, and that a branch reset pattern or one that does not compile comes back as written. A pattern without numbers should yield the same string as before.

@@ -6,6 +6,10 @@
  * sub-context found. Patterns are cached on first use, and the compiled alternation is fetched
  * again only after addSubContext marks it stale, so a context must be complete before it is added
  * to its parent.
+ *
+ * A pattern is written as if it stood alone, but it runs as part of a larger alternation, where
+ * its groups have other numbers. contextRegEx therefore gives numbered references in their
+ * relative form, which holds wherever the pattern is placed.
  */
 #include "editor/HighlightContext.h"
 
@@ -15,6 +19,8 @@
 #include "framework/TextCompare.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace qv
 {
@@ -22,6 +28,172 @@
 namespace
 {
 QString joined(const QStringList& items) { return items.join(QLatin1Char('|')); }
+
+// How many decimal digits stand at position at.
+qsizetype digitsAt(QStringView p, qsizetype at)
+{
+    qsizetype n = 0;
+    while (at + n < p.size() && p[at + n] >= QLatin1Char('0') && p[at + n] <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The signed number that names group target from a place before which opened groups have been
+// opened. Example: with 3 opened, group 3 is -1, group 1 is -3 and group 4 is +1.
+QString relativeNumber(int target, int opened)
+{
+    return target <= opened ? QStringLiteral("-%1").arg(opened - target + 1)
+                            : QStringLiteral("+%1").arg(target - opened);
+}
+
+// The position after the escape at position at; text quoted by \Q...\E counts as one escape.
+qsizetype escapeEnd(QStringView p, qsizetype at)
+{
+    const QStringView kind = p.mid(at, 2);
+    if (kind == QLatin1String("\\Q")) {
+        const qsizetype close = p.indexOf(QLatin1String("\\E"), at + 2);
+        return close < 0 ? p.size() : close + 2;
+    }
+    return std::min<qsizetype>(p.size(), at + (kind == QLatin1String("\\c") ? 3 : 2));
+}
+
+// The position after the character class opened at position at. A ] that comes first is a literal,
+// and the one that ends a name such as [:alpha:] does not close the class.
+qsizetype classEnd(QStringView p, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < p.size() && p[i] == QLatin1Char('^'))
+        ++i;
+    if (i < p.size() && p[i] == QLatin1Char(']'))
+        ++i;
+    while (i < p.size() && p[i] != QLatin1Char(']')) {
+        if (p[i] == QLatin1Char('\\')) {
+            i = escapeEnd(p, i);
+            continue;
+        }
+        if (p.mid(i, 2) == QLatin1String("[:")) {
+            const qsizetype close = p.indexOf(QLatin1Char(']'), i + 2);
+            if (close > i + 2 && p[close - 1] == QLatin1Char(':'))
+                i = close;
+        }
+        ++i;
+    }
+    return std::min<qsizetype>(p.size(), i + 1);
+}
+
+// Copies the escape at position at to out, a numbered reference in its relative form, and returns
+// the position to go on from.
+qsizetype copyEscape(QStringView p, qsizetype at, int opened, QString& out)
+{
+    const QChar kind = at + 1 < p.size() ? p[at + 1] : QChar();
+    if (kind >= QLatin1Char('1') && kind <= QLatin1Char('9')) {
+        const qsizetype digits = digitsAt(p, at + 1);
+        const int target = p.mid(at + 1, digits).toInt();
+        if (digits == 1 || kind >= QLatin1Char('8') || (target > 0 && target <= opened)) {
+            out += QLatin1String("\\g{") + relativeNumber(target, opened) + QLatin1Char('}');
+            return at + 1 + digits;
+        }
+        // The engine reads a larger number as up to three octal digits, but only while fewer
+        // groups are open, so the character is written in the form that is always octal.
+        qsizetype octal = 1;
+        while (octal < 3 && octal < digits && p[at + 1 + octal] <= QLatin1Char('7'))
+            ++octal;
+        out += QLatin1String("\\o{") + p.mid(at + 1, octal).toString() + QLatin1Char('}');
+        return at + 1 + octal;
+    }
+    if (kind == QLatin1Char('g')) {
+        // \g1 and \g{1} refer back, \g<1> and \g'1' call the group; the closing character is
+        // left to the caller's loop.
+        const QChar open = at + 2 < p.size() ? p[at + 2] : QChar();
+        const bool enclosed = open == QLatin1Char('{') || open == QLatin1Char('<') || open == QLatin1Char('\'');
+        const qsizetype number = at + (enclosed ? 3 : 2);
+        const qsizetype digits = digitsAt(p, number);
+        const int target = p.mid(number, digits).toInt();
+        if (target > 0) {
+            out += p.mid(at, number - at);
+            if (enclosed)
+                out += relativeNumber(target, opened);
+            else
+                out += QLatin1Char('{') + relativeNumber(target, opened) + QLatin1Char('}');
+            return number + digits;
+        }
+    }
+    const qsizetype end = escapeEnd(p, at);
+    out += p.mid(at, end - at);
+    return end;
+}
+
+// Copies what the bracket at position at begins, a group call (?1) or a condition (?(1) in its
+// relative form, counts a capturing group in opened and returns the position to go on from.
+qsizetype copyBracket(QStringView p, qsizetype at, int& opened, QString& out)
+{
+    const QStringView rest = p.mid(at);
+    const QChar after = at + 3 < p.size() ? p[at + 3] : QChar();
+    qsizetype end = at + 1;
+    if (rest.startsWith(QLatin1String("(?"))) {
+        const bool condition = rest.startsWith(QLatin1String("(?("));
+        const qsizetype number = at + (condition ? 3 : 2);
+        const qsizetype digits = digitsAt(p, number);
+        const int target = p.mid(number, digits).toInt();
+        if (target > 0) {
+            out += p.mid(at, number - at);
+            out += relativeNumber(target, opened);
+            return number + digits;
+        }
+        if (rest.startsWith(QLatin1String("(?#"))) {
+            const qsizetype close = p.indexOf(QLatin1Char(')'), at);
+            end = close < 0 ? p.size() : close + 1;
+        } else if (condition && after != QLatin1Char('?') && after != QLatin1Char('*')) {
+            // The inner bracket holds a name or a keyword and is no group.
+            end = number;
+        } else if (rest.startsWith(QLatin1String("(?P<")) || rest.startsWith(QLatin1String("(?'"))
+            || (rest.startsWith(QLatin1String("(?<")) && after != QLatin1Char('=') && after != QLatin1Char('!')
+                && after != QLatin1Char('*'))) {
+            ++opened;
+        }
+    } else if (!rest.startsWith(QLatin1String("(*"))) {
+        ++opened;
+    }
+    out += p.mid(at, end - at);
+    return end;
+}
+
+// The pattern with its numbered references made relative. Example: (["'])x\1 gives
+// (["'])x\g{-1}. It comes back as written when there is nothing to change, when it restarts its
+// numbers in a branch reset, or when the engine refuses it or counts its groups differently.
+QString withRelativeReferences(const QString& pattern)
+{
+    const QStringView p(pattern);
+    QString out;
+    int opened = 0;
+    qsizetype i = 0;
+    while (i < p.size()) {
+        if (p[i] == QLatin1Char('\\')) {
+            i = copyEscape(p, i, opened, out);
+        } else if (p[i] == QLatin1Char('[')) {
+            const qsizetype end = classEnd(p, i);
+            out += p.mid(i, end - i);
+            i = end;
+        } else if (p[i] == QLatin1Char('(')) {
+            if (p.mid(i, 3) == QLatin1String("(?|"))
+                return pattern;
+            i = copyBracket(p, i, opened, out);
+        } else {
+            out += p[i++];
+        }
+    }
+    if (out == pattern || QRegularExpression(pattern).captureCount() != opened)
+        return pattern;
+    return out;
+}
+
+QStringList withRelativeReferences(const QStringList& patterns)
+{
+    QStringList out;
+    for (const QString& pattern : patterns)
+        out.append(withRelativeReferences(pattern));
+    return out;
+}
 } // namespace
 
 HighlightContext::HighlightContext(bool caseSensitive, bool withWhitespaceContext)
@@ -43,6 +215,7 @@
         keywords_.append(word);
 }
 
+// The pattern is kept as written; contextRegEx converts its references when it builds the list.
 void HighlightContext::addRegEx(const QString& pattern)
 {
     if (!pattern.isEmpty())
@@ -51,26 +224,28 @@
 
 // The first pattern that is set wins, and a built one is kept in contextRegEx_, so keywords added
 // after the first call are not seen. Example: keywords "if" and "else" give \b(if|else)\b. With
-// nothing to build from, the result is empty and is built again on the next call.
+// nothing to build from, the result is empty and is built again on the next call. Numbered
+// references are given in relative form; the fields themselves keep the author's text.
 QString HighlightContext::contextRegEx()
 {
     if (!StartRegEx.isEmpty())
-        return StartRegEx;
+        return withRelativeReferences(StartRegEx);
     if (!EntryRegEx.isEmpty())
-        return EntryRegEx;
+        return withRelativeReferences(EntryRegEx);
     if (!contextRegEx_.isEmpty())
         return contextRegEx_;
     if (!keywords_.isEmpty())
         contextRegEx_ = QStringLiteral("\\b(") + joined(keywords_) + QStringLiteral(")\\b");
     else if (!regexes_.isEmpty())
-        contextRegEx_ = QLatin1Char('(') + joined(regexes_) + QLatin1Char(')');
+        contextRegEx_ = QLatin1Char('(') + joined(withRelativeReferences(regexes_)) + QLatin1Char(')');
     else
         contextRegEx_ = subContextRegEx();
     return contextRegEx_;
 }
 
 // Built from the sub-contexts present at the first call and then cached; it stays empty, and
-// uncached, while there are none.
+// uncached, while there are none. The parts come from contextRegEx, so their references are already
+// relative and need no second conversion here.
 QString HighlightContext::subContextRegEx()
 {
     if (!subContextRegEx_.isEmpty() || subContexts_.empty())
@@ -134,7 +309,8 @@
     if (!subContext)
         return;
     // The pattern is read before the move; contextRegEx caches it at once, which is why the
-    // sub-context must already be complete.
+    // sub-context must already be complete. The alternation and pruning_ get the same text, whose
+    // relative references hold in both.
     const QString pattern = subContext->contextRegEx();
     subContexts_.push_back(std::move(subContext));
     // Keeps subExpressionIndex_ parallel to subContexts_ and ascending, as the binary search in
@@ -149,7 +325,8 @@
 {
     // Example: with groups at 0 and term "(a)(b)", the wrapper is group 1, index becomes [1], the
     // alternation "((a)(b))" and groups 3. A following term "x" is then wrapped by group 4, giving
-    // index [1, 4].
+    // index [1, 4]. The term goes in as it is, so a numbered reference in it must be relative, as
+    // contextRegEx gives it: "(a)\g{-1}" wrapped by group 4 refers to group 5.
     groups += 1;
     index.push_back(groups);
     if (!alternation.isEmpty())
@@ -169,7 +346,8 @@
 
 const Regex& HighlightContext::endRegex()
 {
-    // Looked up again whenever EndRegEx now holds a different text than at the last lookup.
+    // Looked up again whenever EndRegEx now holds a different text than at the last lookup. It is
+    // searched alone, so its numbered references are right as written.
     if (endReFor_ != EndRegEx || !endRe_ || endRe_->pattern() != EndRegEx) {
         endRe_ = &RegexCache::get(EndRegEx, caseSensitive_);
         endReFor_ = EndRegEx;
@@ -352,7 +530,8 @@
 {
     const QString own = contextRegEx();
     // The own pattern, then the alternation, then the end pattern of a delimited context; the
-    // first error is reported with the context's name and the pattern.
+    // first error is reported with the context's name and the pattern. A start or entry pattern
+    // that does not compile is shown as written, since contextRegEx leaves it alone.
     for (const QString& p : { own, searchPattern_, isDelimited() ? EndRegEx : QString() }) {
         if (p.isEmpty())
             continue;
